The check of the drawn high-score table counts the triangles of each row's rank and name, but not those of its score, so a wrong score cell would pass. Nothing checks the drawn table after a new high score has been entered either. Please cover the score cells, and cover a new entry drawn in its own row with the lower rows moved down and renumbered. Players look at exactly that screen.

The drawing test takes the record of each row from scoreTable() and compares cells[0].primitives with the length of the rank label's text and cells[1].primitives with the length of the name. It makes no such comparison for cells[2], the score cell. The score is the point of the table, and its label has its own text, so a label that is truncated or built from the wrong value would go unnoticed in this loop.

The missing comparison has the same form as the other two: two triangles for each character of scoreLabel()->text(). In the fixture's file the first record is Ada with 10000, whose label reads "10000p.", which is seven characters and therefore 14 triangles. If that cell were drawn with 2 triangles, the present checks on primitives would still pass, while the new one reports 2 against 14. For Bo with 9000 the label "9000p." has six characters, so the expected count is 12.

That comparison still reads its expected text from the records, so it cannot tell whether the right record stands in the row. This matters most after addHighscore, which the header describes as placing the record below every equal or higher score and dropping the lowest. I therefore want a separate test that enters a record before drawing and spells out the expected table as literals. I prefer a separate test to an entry made inside the existing one, because that one should go on describing a table as it is loaded. A single frame per test also keeps the draw log simple: a second frame would mean clearing the log and would depend on which textures are still bound.

The entry needs a name whose length gives its row away, since the log holds triangle counts and not characters. "Newcomer" with 5500 belongs between Ed with 6000 and Flo with 5000, in the sixth row. Its eight characters give 16 triangles, whereas a table still drawn in the old order would show Flo there with 6. The tenth row is the useful case for the numbering: Ivy moves from rank 9 to rank 10, so the rank cell must grow from the 4 triangles of "9." to the 6 of "10.". Most other rank labels keep their length when their number changes, so the counts cannot prove every digit, and I do not claim that they do.

The number of draws stays at 32, because one record enters, one leaves and no name is empty. I assert that number before indexing the log, so a missing cell stops the test instead of shifting every later comparison. Each cell's y must also match its row, from 112 for the first down to -176 for the last. The x positions of the columns do not depend on the entry, so I leave them out of the new test. Nothing in the program has to change for this. The new expectations follow from the header's description of the table and from the two triangles that the draw log counts per glyph.

@@ -494,6 +494,7 @@
         const MKWScoreRecord* record = scoreTable()[static_cast<std::size_t>(row)];
         EXPECT_EQ(cells[0].primitives, 2 * static_cast<int>(record->rankLabel()->text().size()));
         EXPECT_EQ(cells[1].primitives, 2 * static_cast<int>(record->name().size()));
+        EXPECT_EQ(cells[2].primitives, 2 * static_cast<int>(record->scoreLabel()->text().size()));
     }
     closeScoreTable();
 }
@@ -520,6 +521,37 @@
     closeScoreTable();
 }
 
+TEST_F(ScoreTable, ANewEntryIsDrawnInItsRowAboveTheLowerOnes)
+{
+    loadScoreTable();
+    // The name is longer than all others, so its triangle count shows in which row it is drawn.
+    addHighscore("Newcomer", 5500);
+    graphicsLibrary()->beginFrame(space());
+    drawScoreTable();
+    graphicsLibrary()->endFrame();
+    const std::vector<LoggedDraw> draws = loggedDraws();
+    // One record came and one went: still the plate, the title and ten rows of three.
+    ASSERT_EQ(draws.size(), 32u);
+
+    // Ivy moves from rank 9 to rank 10, so a rank label that was not refreshed is one glyph short.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Ada", 10000}, {"Bo", 9000}, {"Cy", 8000}, {"Di", 7000}, {"Ed", 6000},
+        {"Newcomer", 5500}, {"Flo", 5000}, {"Gus", 4000}, {"Hal", 3000}, {"Ivy", 2000}};
+    for (std::size_t row = 0; row < expected.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const std::string texts[] = {std::to_string(row + 1) + ".", expected[row].first,
+                                     std::to_string(expected[row].second) + "p."};
+        const LoggedDraw* cells = &draws[2 + 3 * row];
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_FLOAT_EQ(cells[column].y, 112.0f - 32.0f * static_cast<float>(row));
+            EXPECT_EQ(cells[column].primitives, 2 * static_cast<int>(texts[column].size())) << texts[column];
+        }
+    }
+    closeScoreTable();
+}
+
 TEST_F(ScoreTable, ChecksItsState)
 {
     // Closing and saving both require a loaded table, so these calls run before the first load.
